Some failures in the ranked run tests do not say enough to act on. When a check on the engine log fails, the message gives only true or false, so the reader cannot see what was logged. In the loops over traffic amounts and over rank badges, some checks fail without naming their case. In the payout table, a finish that is refused does not name its case either. A failed log check should show the relevant log lines, and a failure inside these three loops should identify its case. What the tests verify must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks look at the engine log: one expects an error containing "TrafficSystem: vehicle count", one expects a line reading exactly "0" after the rank-down, and one expects no error at all near the int32 limit. All three reduce the log to a bool, so gtest can report only the expression and whether it was true or false. The tests run on an engine created with `echoLog` off, so ordinary log lines do not reach standard error either.

The check for no errors shows the cost best. It calls `Contains` with an empty fragment at `LogLevel::Error`, so any error line makes it fail. Suppose a hook reaches through a missing object and its guard logs an error. Today the message says that `Contains` was true where false was expected, and the text of that error is lost. With the new message the failure lists the error itself, which is probably all that is needed to find the cause.

The second weakness is in the loops. In the traffic loop only the vehicle count check streams `c.amount`. The log check, the check on `run->AmountTraffic` and the clock check after the frame do not. If the error line is missing for the amount -3, the failure points at a source line that runs for both 100000 and -3, and nothing says which one it was. The badge loop has the same hole in its last check, the one on `redLvlLOSE`, while its other three checks repeat "from rank" by hand.

The payout loop does label its own checks, but it builds the label only after `WinWith` has returned. `WinWith` goes through the fixture's `Finish`, which holds an `ASSERT_TRUE` on the injected trigger. If that assertion fails, it is reported at the fixture's line with no case attached. It also returns from `Finish` alone, so the loop body carries on and the payout checks probably fail as well. The first and most useful failure is then the one without a label.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches the text to every failure raised while the scope is open, including those raised inside fixture helpers, which streaming onto single checks cannot do. The alternative is to stream the label onto the few checks that lack it. That leaves the `Finish` assertion unlabelled, and the next check added to a loop can forget the label again. With the trace in place the hand-written labels only repeat it, so they go, while the "the run goes on" remark stays because it explains the check rather than the case.

For the log I add a small helper, `LogText`, which turns the kept entries into text, oldest first, with each level in front of its line. It relies on `Entries()` and `engine::ToString`, which the included log header already declares. Switching the echo on for these tests is the other obvious route, but that prints on passing runs too and separates the lines from the check that failed. Since gtest evaluates the streamed part only when the check fails, the helper costs nothing on a passing run.

The helper takes a lowest level, because the checks need different views. When an expected line is missing, the whole log is useful: the traffic message may have been written as a warning instead of an error, and only an unfiltered list reveals that. When an unexpected error is present, the info lines and warnings are noise, so that check passes `LogLevel::Error`. The comparison works because `LogLevel` declares `Info`, `Warning` and `Error` in that order. If nothing qualifies, the helper says so in words, because an empty message would look like a fault in the diagnostics.

Take the amount -3 with no matching error in the log. The present failure shows `Contains` as false and no amount. The new one carries the trace "amount -3" and then either the logged lines or "no such lines in the log". In the payout loop, a refused finish for 20 cars, 100 seconds and 2 collisions gives no case at present. With the trace it carries "20 cars, 100.000000 s, 2 collisions", in the same wording that the payout checks use now.

The expectations themselves must not move. Each compared value and condition stays as it is, including the unsigned sum for the stored coins and the "+ " prefix for gains. The traces are declared inside the loop bodies, so each one ends with its iteration and cannot label the next case.

I see no need for a separate test of the helper. It runs only for failure messages, so it cannot turn a failing check into a passing one. To confirm the output, it is enough to break one expectation locally for a moment and read the message, for instance by changing the expected fragment in the traffic loop.

@@ -26,6 +26,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The kept log lines from level `lowest` up, oldest first, each with its level. For the message of
+// a failed log check, which by itself tells only true from false.
+std::string LogText(const engine::Log& log, engine::LogLevel lowest = engine::LogLevel::Info) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level < lowest) {
+            continue;
+        }
+        lines += "\n  ";
+        lines += engine::ToString(entry.level);
+        lines += ": ";
+        lines += entry.text;
+    }
+    return lines.empty() ? "no such lines in the log" : "log lines:" + lines;
+}
+
 TEST_F(RankedTest, CreationShowsTheRankReadsTheRatingAndGivesTheTrafficItsAmount) {
     SetInt("CurrentRank", 3);
     SetInt("CurrentELO", 345);
@@ -50,11 +66,14 @@
     // 100000 is cut to 100 vehicles and -3 is raised to 0, each with an error in the log. The run
     // itself keeps the raw amount, so its payout does not depend on the limit.
     for (const Case& c : {Case{100000, 100}, Case{-3, 0}}) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         engine.log().Clear();
         ChangeTrafficRank::AmountTraffic(engine) = c.amount;
         BuildRun();
-        EXPECT_EQ(traffic->vehicleCount(), c.vehicles) << c.amount;
-        EXPECT_TRUE(engine.log().Contains("TrafficSystem: vehicle count", engine::LogLevel::Error));
+        EXPECT_EQ(traffic->vehicleCount(), c.vehicles);
+        // The whole log, since the line may be there at another level.
+        EXPECT_TRUE(engine.log().Contains("TrafficSystem: vehicle count", engine::LogLevel::Error))
+            << LogText(engine.log());
         EXPECT_EQ(run->AmountTraffic, c.amount);
         engine.RunFrame();
         EXPECT_EQ(run->TimeLeft->text(), "0 : 00") << "the run goes on";
@@ -150,27 +169,25 @@
     // Every case needs its own run because an outcome is final, and fresh preferences because each
     // win adds to the stored coins and rating.
     for (const Case& c : cases) {
+        // Opened before the win, so that a finish the physics refuses names its case as well.
+        SCOPED_TRACE(std::to_string(c.traffic) + " cars, " + std::to_string(c.seconds) + " s, " +
+                     std::to_string(c.collisions) + " collisions");
         SetInt("Coins", 1000);
         SetInt("CurrentELO", 0);
         BuildRun();
         WinWith(c.traffic, c.seconds, c.collisions);
-        const std::string label = std::to_string(c.traffic) + " cars, " +
-                                  std::to_string(c.seconds) + " s, " +
-                                  std::to_string(c.collisions) + " collisions";
-        EXPECT_EQ(run->WinCoins->text(), std::to_string(c.coins)) << label;
+        EXPECT_EQ(run->WinCoins->text(), std::to_string(c.coins));
         // The sum is formed in unsigned arithmetic because the last case passes the int32 limit:
         // 1000 + 2147483647 wraps to -2147482649, where a signed addition would be undefined. The
         // label still shows the coins won, not the wrapped balance.
         EXPECT_EQ(Int("Coins"),
-                  static_cast<std::int32_t>(1000u + static_cast<std::uint32_t>(c.coins)))
-            << label;
-        EXPECT_EQ(Int("CurrentELO"), c.points) << label;
-        EXPECT_EQ(run->WinExp->text(), std::to_string(c.points)) << label;
+                  static_cast<std::int32_t>(1000u + static_cast<std::uint32_t>(c.coins)));
+        EXPECT_EQ(Int("CurrentELO"), c.points);
+        EXPECT_EQ(run->WinExp->text(), std::to_string(c.points));
         // Only gains get the "+ " prefix; a negative number already brings its own sign, without a
         // space.
         EXPECT_EQ(run->GetExp->text(),
-                  c.points >= 0 ? "+ " + std::to_string(c.points) : std::to_string(c.points))
-            << label;
+                  c.points >= 0 ? "+ " + std::to_string(c.points) : std::to_string(c.points));
     }
 }
 
@@ -230,6 +247,7 @@
     // show both.
     for (const Case& c : {Case{2, false, false}, Case{3, true, false}, Case{6, true, false},
                           Case{7, true, true}, Case{11, true, true}}) {
+        SCOPED_TRACE("from rank " + std::to_string(c.rankBefore));
         // A win of no points at a rating one rank above the stored rank.
         SetInt("CurrentELO", (c.rankBefore + 1) * 100);
         SetInt("CurrentRank", c.rankBefore);
@@ -238,9 +256,9 @@
         // with rank 2 stored, and one step up is due.
         WinWith(0, 100.0f, 0);
         Advance(2.8f);
-        EXPECT_EQ(Int("CurrentRank"), c.rankBefore + 1) << "from rank " << c.rankBefore;
-        EXPECT_EQ(run->redLvl->activeSelf(), c.red) << "from rank " << c.rankBefore;
-        EXPECT_EQ(run->yellowLvl->activeSelf(), c.yellow) << "from rank " << c.rankBefore;
+        EXPECT_EQ(Int("CurrentRank"), c.rankBefore + 1);
+        EXPECT_EQ(run->redLvl->activeSelf(), c.red);
+        EXPECT_EQ(run->yellowLvl->activeSelf(), c.yellow);
         // A win must leave the badges of the losing panel alone.
         EXPECT_FALSE(run->redLvlLOSE->activeSelf());
     }
@@ -327,7 +345,7 @@
     Advance(0.2f);
     EXPECT_EQ(Int("CurrentRank"), 0);
     EXPECT_EQ(run->CurLvlLOSE->text(), "0");
-    EXPECT_TRUE(LoggedLine("0"));
+    EXPECT_TRUE(LoggedLine("0")) << LogText(engine.log());
 }
 
 TEST_F(RankedTest, RankDownShowsBadgesButNeverHidesThem) {
@@ -412,7 +430,8 @@
     WinWith(20, 100.0f, 2);
     EXPECT_EQ(Int("CurrentELO"), std::numeric_limits<std::int32_t>::min() + 13);
     EXPECT_EQ(run->expForLvl->text(), "0 / 100") << "a negative remainder is held at the minimum";
-    EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error));
+    EXPECT_FALSE(engine.log().Contains("", engine::LogLevel::Error))
+        << LogText(engine.log(), engine::LogLevel::Error);
 }
 
 TEST_F(RankedTest, ReturnButtonLoadsTheLobbyInTheBackground) {
